The tests of TControleGeral hardly separate operations that differ only by side or by direction. Scrolling is tried vertically only, margins are set only four at once, and no single border line or border colour is set. Of the control's rectangle, only the width is read back through a holder. A call passed on to the wrong side or direction would therefore go unnoticed. Please cover single sides, horizontal scrolling, the scroll steps, and the edges and useful area read through a holder, including horizontal and side calls with nothing registered. The existing checks must stay.

TControleGeral is mostly a long row of short operations passed on to a control, and many of them come in families that differ by one word: Esquerda, Superior, Direita and Inferior, or Vertical and Horizontal. The likely mistake in such code is a call that compiles and runs but reaches the neighbouring property. The tests need to tell the members of a family apart, and at present they mostly do not.

Scrolling shows this best. The test that goes through two holders calls setCapacidadeVertical(300) and setDeslocamentoVertical(500), then expects getDeslocamentoVertical to answer 300 - 48, which is 252. No horizontal call is made there. If the horizontal setter were passed on to the vertical property, that test would still pass.

The margins have a similar gap. The replacement test reads XUtil, YUtil, LarguraUtil and AlturaUtil from campo itself after the margins are set through geral. That does prove that the margins arrive at the control. It says nothing about geral's own getters for the same four values, which are separate operations and can be wrong independently.

The rectangle is in the same position. After the control is replaced by one at (5, 6) with size 40 by 30, the test asks geral for the width and the window. The left, top, right and bottom edges are not asked for. The new control's numbers are convenient, because its edges are 5, 6, 45 and 36, four different values, so any two getters exchanged with each other would fail at once.

I therefore read those four edges right after the replacement. After Posiciona(10, 10, 60, -1) I read Direita and Inferior again, expecting 10 + 60 and 10 + 30. The second of these also confirms, through the holder, that a height of -1 keeps the 30. I leave out the left and top edges at that point, since both are 10 and could not reveal an exchange.

Next to the checks on campo I add the same four useful-area values read through geral: 1, 2, 56 and 24. Again they all differ. The checks on campo stay, because they show what the setters did, while the new ones show what the getters answer. If only the new ones fail, the fault is in reading and not in setting.

For borders, border colours and single margins there are twelve setters, three for each of four sides. Writing them out with all the cross-checks would take dozens of almost identical lines, and a slip in such lines is exactly the kind of mistake the test is meant to find. I prefer a small table of member function pointers, one row per side, that pairs each setter of TControleGeral with the matching getter of TControleBase. A wrong pairing in the table is easy to see, because every name in a row ends with the same word.

The test over that table takes one side at a time as the target. It first clears all borders, sets every border colour to clBlue and every margin to 0, then gives the target a border, clRed and a margin of 9, and finally reads all four sides. Only the target may have changed. Setting all sides to different values and reading them once would be shorter, but a border flag has only two values, so four flags cannot all differ. Changing one side at a time works for flags, colours and margins alike.

Order matters inside that loop. TControleBase documents that a border line also sets its side's margin to 1, so the margin has to be written after the border, or the 9 would be lost. I put a comment there, since the order looks arbitrary otherwise. I do not check the margin of 1 itself, because it belongs to the control and not to the passing on.

Take the right side as an example. Suppose setMargemDireita were passed on to the left margin. Under the present lines nothing calls it, so everything passes. Under the new ones, with Direita as the target, the left margin reads 9 where 0 is expected and the right margin reads 1, left by the border line, where 9 is expected. The trace message names the side that was set and the side that was read, so the failure can be located without a debugger.

For the two directions I write a separate test with different numbers on each axis: capacities of 300 and 700, offsets of 20 and 35, and steps of 5, 50, 7 and 70. The offsets lie well inside the range for a control of 100 by 50, so the clamp does not affect them. The horizontal offset is then moved by percentage to its end, and I compare it with DeslocamentoHorizontalMax instead of a literal, because the exact maximum depends on the control's default margins. The vertical offset must still be 20 afterwards.

The percentages 1.0 and 0.0 are chosen on purpose. A value such as 0.5 would depend on how the control rounds the offset to whole pixels, and this test should not fix that. At the two ends the fraction is exact, so EXPECT_EQ on a double is safe, as the file already does for the empty case.

In the test with two holders I add only a short horizontal part: a capacity of 400 and an offset of 120. Today that test ends its scrolling checks at 252. With the new lines it also expects 120 horizontally, on the control and through titular, and 252 vertically once more. If the horizontal setter reached the vertical offset, the last check would read 120 instead of 252.

The empty object deserves the same treatment, because each operation has to cope on its own with the lack of a control. I read the horizontal percentage, the horizontal capacity and two edges, and I call the side setters from the same table. As the loop runs twice, the second pass also shows that a horizontal capacity of 300 set on nothing is not remembered. All of this follows from what TControleGeral promises for an empty registration, so I expect the program to pass as it stands, although that still has to be confirmed by running it.

@@ -15,6 +15,32 @@
 namespace {
 
 using ControleGeral = FormularioTeste;
+
+// One side of a control: what sets it through a holder and what reads it on the control itself.
+struct Lado {
+  const char* Nome;
+  void (TControleGeral::*setBorda)(bool);
+  bool (TControleBase::*Borda)() const;
+  void (TControleGeral::*setMargem)(int);
+  int (TControleBase::*Margem)() const;
+  void (TControleGeral::*setCorBorda)(TColor);
+  TColor (TControleBase::*CorBorda)() const;
+};
+
+const Lado kLados[] = {
+    {"Esquerda", &TControleGeral::setBordaEsquerda, &TControleBase::BordaEsquerda,
+     &TControleGeral::setMargemEsquerda, &TControleBase::MargemEsquerda,
+     &TControleGeral::setCorBordaEsquerda, &TControleBase::CorBordaEsquerda},
+    {"Superior", &TControleGeral::setBordaSuperior, &TControleBase::BordaSuperior,
+     &TControleGeral::setMargemSuperior, &TControleBase::MargemSuperior,
+     &TControleGeral::setCorBordaSuperior, &TControleBase::CorBordaSuperior},
+    {"Direita", &TControleGeral::setBordaDireita, &TControleBase::BordaDireita,
+     &TControleGeral::setMargemDireita, &TControleBase::MargemDireita,
+     &TControleGeral::setCorBordaDireita, &TControleBase::CorBordaDireita},
+    {"Inferior", &TControleGeral::setBordaInferior, &TControleBase::BordaInferior,
+     &TControleGeral::setMargemInferior, &TControleBase::MargemInferior,
+     &TControleGeral::setCorBordaInferior, &TControleBase::CorBordaInferior},
+};
 
 TEST_F(ControleGeral, WithNothingRegisteredSettersDoNothingAndGettersAnswerEmpty) {
   TControleGeral vazio;
@@ -29,8 +55,18 @@
     EXPECT_EQ(vazio.getTela(), nullptr);
     EXPECT_FALSE(vazio.getVisivel());
     EXPECT_EQ(vazio.getDeslocamentoVerticalPercentual(), 0.0);
+    EXPECT_EQ(vazio.getDeslocamentoHorizontalPercentual(), 0.0);
+    EXPECT_EQ(vazio.getCapacidadeHorizontal(), 0);
+    EXPECT_EQ(vazio.getDireita(), 0);
+    EXPECT_EQ(vazio.getInferior(), 0);
     vazio.setCorFundo(clRed);
     vazio.Posiciona(0, 0, 10, 10);
+    vazio.setCapacidadeHorizontal(300);
+    for (const Lado& lado : kLados) {
+      (vazio.*lado.setBorda)(true);
+      (vazio.*lado.setMargem)(9);
+      (vazio.*lado.setCorBorda)(clRed);
+    }
     vazio.Mostrar();
     // A registered variable that holds nothing counts as nothing registered.
     TControleBase* nenhum = nullptr;
@@ -61,6 +97,11 @@
   // deleted one of width 100.
   EXPECT_EQ(geral.getLargura(), 40);
   EXPECT_EQ(geral.getJanela(), campo->Janela());
+  // Four different edges, so that no getter can answer for another.
+  EXPECT_EQ(geral.getEsquerda(), 5);
+  EXPECT_EQ(geral.getSuperior(), 6);
+  EXPECT_EQ(geral.getDireita(), 5 + 40);
+  EXPECT_EQ(geral.getInferior(), 6 + 30);
   geral.setCorFundo(clRed);
   geral.setMargem(1, 2, 3, 4);
   // A height of -1 keeps the present one: the control stays 30 high, so 30 - 2 - 4 = 24 are
@@ -71,6 +112,12 @@
   EXPECT_EQ(campo->YUtil(), 2);
   EXPECT_EQ(campo->LarguraUtil(), 60 - 1 - 3);
   EXPECT_EQ(campo->AlturaUtil(), 30 - 2 - 4);
+  EXPECT_EQ(geral.getXUtil(), 1);
+  EXPECT_EQ(geral.getYUtil(), 2);
+  EXPECT_EQ(geral.getLarguraUtil(), 60 - 1 - 3);
+  EXPECT_EQ(geral.getAlturaUtil(), 30 - 2 - 4);
+  EXPECT_EQ(geral.getDireita(), 10 + 60);
+  EXPECT_EQ(geral.getInferior(), 10 + 30);
   delete campo;
 }
 
@@ -96,6 +143,12 @@
   // The offset is held to the capacity less 48, which is 2 less than the control's height of 50:
   // 500 becomes 252.
   EXPECT_EQ(titular.getDeslocamentoVertical(), 300 - 48);
+  // The horizontal offset is another one: setting it leaves the vertical one where it was.
+  titular.setCapacidadeHorizontal(400);
+  titular.setDeslocamentoHorizontal(120);
+  EXPECT_EQ(controle->DeslocamentoHorizontal(), 120);
+  EXPECT_EQ(titular.getDeslocamentoHorizontal(), 120);
+  EXPECT_EQ(titular.getDeslocamentoVertical(), 300 - 48);
 
   titular.Mostrar();
   form->Hide();
@@ -110,6 +163,63 @@
   // marker text and no exception.
   titular.SetaIdioma(3);
   EXPECT_EQ(controle->GetTextoPorIdioma(101), "ERRO TRADUCAO");  // 3101 is not there
+  delete controle;
+}
+
+// One side is changed at a time, so a setter passed on to the wrong side shows on both.
+TEST_F(ControleGeral, ASideSetThroughAHolderLeavesTheOtherSidesAlone) {
+  auto* controle = new TControleBase(form.get(), 0, 0, 100, 50);
+  TControleGeral geral;
+  geral.AdicionarControleGeral(&controle, caControle);
+  for (const Lado& alvo : kLados) {
+    geral.setBordas(false);
+    geral.setCorBorda(clBlue);
+    geral.setMargem(0, 0, 0, 0);
+    (geral.*alvo.setBorda)(true);
+    (geral.*alvo.setCorBorda)(clRed);
+    // Set after the border line, which gives its side a margin of 1.
+    (geral.*alvo.setMargem)(9);
+    for (const Lado& lado : kLados) {
+      SCOPED_TRACE(testing::Message() << alvo.Nome << " set, " << lado.Nome << " read");
+      const bool mudado = &lado == &alvo;
+      const TColor cor = mudado ? clRed : clBlue;
+      EXPECT_EQ((controle->*lado.Borda)(), mudado);
+      EXPECT_EQ((controle->*lado.CorBorda)(), cor);
+      EXPECT_EQ((controle->*lado.Margem)(), mudado ? 9 : 0);
+    }
+  }
+  delete controle;
+}
+
+TEST_F(ControleGeral, TheTwoScrollingDirectionsAreKeptApart) {
+  auto* controle = new TControleBase(form.get(), 0, 0, 100, 50);
+  TControleGeral geral;
+  geral.AdicionarControleGeral(&controle, caControle);
+  geral.setCapacidadeVertical(300);
+  geral.setCapacidadeHorizontal(700);
+  EXPECT_EQ(geral.getCapacidadeVertical(), 300);
+  EXPECT_EQ(geral.getCapacidadeHorizontal(), 700);
+  geral.setDeslocamentoVertical(20);
+  geral.setDeslocamentoHorizontal(35);
+  EXPECT_EQ(controle->DeslocamentoVertical(), 20);
+  EXPECT_EQ(controle->DeslocamentoHorizontal(), 35);
+
+  // Only the two ends are used: there the fraction does not depend on rounding to pixels.
+  geral.setDeslocamentoHorizontalPercentual(1.0);
+  EXPECT_EQ(controle->DeslocamentoHorizontal(), controle->DeslocamentoHorizontalMax());
+  EXPECT_EQ(controle->DeslocamentoVertical(), 20);
+  geral.setDeslocamentoVerticalPercentual(0.0);
+  EXPECT_EQ(geral.getDeslocamentoVerticalPercentual(), 0.0);
+  EXPECT_EQ(geral.getDeslocamentoHorizontalPercentual(), 1.0);
+
+  geral.setSmallVerticalChange(5);
+  geral.setLargeVerticalChange(50);
+  geral.setSmallHorizontalChange(7);
+  geral.setLargeHorizontalChange(70);
+  EXPECT_EQ(geral.getSmallVerticalChange(), 5);
+  EXPECT_EQ(geral.getLargeVerticalChange(), 50);
+  EXPECT_EQ(geral.getSmallHorizontalChange(), 7);
+  EXPECT_EQ(geral.getLargeHorizontalChange(), 70);
   delete controle;
 }
 
